Several tests for the partner and bank account records promise more than they check. The test that records differing in any field are unequal tries twelve of the 32 fields, so a comparison that forgot the email address would pass. Other gaps: line breaks inside numeric columns, tax numbers with a prefix other than SI, partner text without a country or tax number in further modes, and the holder name, bank and active flag of an account read back from its own row. An account's IBAN is only compared with itself. Please cover these cases, and have a comparison failure name its field.

The partner and account tests are meant to catch a field that is forgotten or mixed up, and several of them would not. The records themselves look right against their documented behaviour, so the weakness is in the tests. In each of these places a test name or a comment states a general rule, while the assertions exercise only a part of it. I want the checks to match the rules, without changing what is expected of the program.

The clearest case is recordsDifferingInAnyFieldAreNotEqual. The name says any field, but the changes vector holds twelve lambdas: id, ime, hisnastdod, drzava, DrzavaEU, telefon2, rokplacila, popust, ibanid, gln, tipdavka and tipstranke. The record has 32 fields, so twenty of them are never varied. Among those twenty are naslov, davcna, email and IBAN, which are fields a user is likely to edit.

As an example, suppose operator== omitted email. Under the present list no entry touches email, so each changed copy still differs from original in some compared field and the test passes. With an entry that sets email to "x", the copy differs only in a field the comparison ignores, so changed equals original and EXPECT_NE fails. The documented contract of the operator is that every field is equal, so a correct program passes all 32 entries.

The failure message needs attention at the same time. It now prints "change " and the index, which is tolerable for twelve entries but means counting through a list of 32. I pair each lambda with the name of its field in a small local struct and print that name. A local struct with a name for each case is easy to read in a table like this, and the loop no longer needs an index.

Each entry must set a value that differs from what partner gives or from the default, otherwise the copy stays equal and the test fails for the wrong reason. The fields that partner fills need particular care: naslov becomes "Cesta 2, Vas", davcna becomes "SI2" instead of "SI1", and DrzavaDolgo differs only in the case of its first letter, as ime already does. The remaining texts are empty by default, so any short text is enough. C++ offers no way to enumerate the members here, so the comment also says that a new field needs its own entry.

The second gap concerns tax numbers. The comment in thePrintedTaxNumberLosesItsPrefixOnlyWhenNotRegisteredForVat speaks of the prefix SI, and the only prefixed number in the checks next to it is SI12345678. The documented rule is wider: for a partner not registered for VAT, the number is printed from its first digit on, whatever country the letters stand for. A getDavcna that removed just the two letters SI would satisfy the SI checks and still print a foreign partner's number wrongly.

With ATU12345678 and registered set to false, such a narrow implementation would return ATU12345678, while the rule gives 12345678. I add this input for both registration states. I also add NL123456789B01, which has to become 123456789B01, because an implementation that kept only digits would return 12345678901 and lose the later letter. A number that already starts with a digit must come back whole. The comment has to be reworded too, since it describes the rule as if it were about SI alone.

The static stripVatPrefix applies the same rule without a partner, and it can be called directly. One check with the NL number is enough for it. Probably getDavcna uses it internally, but I do not want the test to depend on that, so both are asserted separately.

The third gap is in reading a row. Line breaks are documented as being removed from every column before it is read, and the order matters for numbers. Conversion takes digits from the start of the text, so if "3\n0 dni" were converted with its break still in place, rokplacila would most likely be 3. With the break removed first it is 30. The same reasoning gives 42 for an id of "4\r\n2" and 12.5 for a popust of "12\r.5".

I put these values in a second row instead of altering the first one, so the existing conversions remain tested on plain input and a failure points to the line breaks. The second row also has a street with breaks in the middle and at the end. "Dolga\r\n pot\n" must read as "Dolga pot", where the single space is the one already in the text and not a replacement for the break.

The getText table needs a few more combinations, not a new structure. An absent country is tried in mode 1, but mode 2 also adds the country and could leave a blank line of its own, so noCountry goes through mode 2 as well. The opposite combination, a country without a tax number in mode 1, must end with "Slovenija" and have no trailing blank line. I also use bare in mode 1, which must give just the name and the country, and an empty number in mode -1, which must give the three address lines.

The account test contains a check that can pass when nothing works. EXPECT_EQ (back.IBAN, account.IBAN) compares two values that both came through the same constructor. If that constructor did not read the "iban" attribute, both sides would be empty texts and the check would hold. Asserting account.IBAN against the literal SI56192000000000001 right after the row is read fixes this, and it gives the later comparison a known value to rest on.

The read-back has a similar hole. Its comment is about attribute names agreeing between createItem and the constructor, but besides the IBAN it checks only holder.id. A createItem that left out the bank would pass. I compare the holder name and both bank values with account and require active to be true. Then I write the same account as inactive, which must produce "0" and read back as false, because a constructor that always set the flag would satisfy the true case alone. I do not assert the id after reading "auto" back, since the documented behaviour does not say what it becomes.

All new expectations follow from the documented behaviour of the records, and the existing assertions keep their inputs and expected values. The comparison loop still requires inequality for the twelve fields it had, with the same values. The partner helper also stays as it is, because the new cases either use it directly or clear a field in the way the file already does. What remains to be done is an ordinary run of the tests, where a failure in one of these cases would mean that a record departs from its stated rule.

@@ -61,6 +61,20 @@
     EXPECT_EQ (s.ibanid, 0);
     EXPECT_TRUE (s.dolgoime.isEmpty() && s.IBAN.isEmpty()) << "missing columns read as empty";
 
+    // The line breaks are removed from every column before the conversion, so a break between two
+    // digits does not cut the number short.
+    juce::XmlElement broken ("ITEM");
+    broken.setAttribute ("id", "4\r\n2");
+    broken.setAttribute ("ulica", "Dolga\r\n pot\n");
+    broken.setAttribute ("rokplacila", "3\n0 dni");
+    broken.setAttribute ("popust", "12\r.5");
+
+    const stranka joined (broken);
+    EXPECT_EQ (joined.id, 42);
+    EXPECT_EQ (joined.ulica, "Dolga pot");
+    EXPECT_EQ (joined.rokplacila, 30);
+    EXPECT_DOUBLE_EQ (joined.popust, 12.5);
+
     const stranka empty;
     EXPECT_EQ (empty.id, -1);
     EXPECT_FALSE (empty.tipdavka || empty.DrzavaEU);
@@ -68,10 +82,16 @@
 
 TEST (StrankaRecord, thePrintedTaxNumberLosesItsPrefixOnlyWhenNotRegisteredForVat)
 {
-    // The prefix SI is part of the number for a partner registered for VAT and is dropped
-    // otherwise. A number without that prefix, or an empty one, comes back unchanged.
+    // A partner registered for VAT keeps the number as it is stored. For any other partner the
+    // number starts at its first digit: the letters of any country before it are dropped, letters
+    // after it stay. A number without a digit, or an empty one, comes back unchanged.
     EXPECT_EQ (partner (1, "SI12345678", true).getDavcna(), "SI12345678");
     EXPECT_EQ (partner (1, "SI12345678", false).getDavcna(), "12345678");
+    EXPECT_EQ (partner (1, "ATU12345678", true).getDavcna(), "ATU12345678");
+    EXPECT_EQ (partner (1, "ATU12345678", false).getDavcna(), "12345678");
+    EXPECT_EQ (partner (1, "NL123456789B01", false).getDavcna(), "123456789B01");
+    EXPECT_EQ (partner (1, "12345678", false).getDavcna(), "12345678");
+    EXPECT_EQ (stranka::stripVatPrefix ("NL123456789B01"), "123456789B01");
     EXPECT_EQ (partner (1, "ABC", false).getDavcna(), "ABC");
     EXPECT_EQ (partner (1, "", false).getDavcna(), "");
 }
@@ -115,6 +135,10 @@
          1,
          {"Vinar", "Cesta 1, Vas", "SI-1000 Ljubljana", "Slovenija", "", taxLine ("Stranka_Vat", "SI123")}},
         {"mode 1, no country", noCountry, 1, {"Vinar", "Cesta 1, Vas", "SI-1000 Ljubljana"}},
+        {"mode 2, no country", noCountry, 2, {"Vinar", "Cesta 1, Vas", "SI-1000 Ljubljana"}},
+        {"mode 1, no address or post", bare, 1, {"Vinar", "Slovenija"}},
+        {"mode 1, no tax number", partner (5, "", true), 1, {"Vinar", "Cesta 1, Vas", "SI-1000 Ljubljana", "Slovenija"}},
+        {"mode -1, no tax number", partner (5, "", false), -1, {"Vinar", "Cesta 1, Vas", "SI-1000 Ljubljana"}},
         {"mode 2", partner (5, "SI123", true), 2, {"Vinar", "Cesta 1, Vas", "SI-1000 Ljubljana", "Slovenija"}},
         {"mode 4", partner (5, "SI123", true), 4, {"Vinar", "Cesta 1, Vas", "SI-1000 Ljubljana"}},
     };
@@ -129,22 +153,55 @@
     const auto original = partner (7, "SI1", true);
     EXPECT_EQ (original, partner (7, "SI1", true));
 
-    // The name differs only in the case of its first letter, so the comparison must be
-    // case-sensitive. Every entry has to set a value different from the one partner gives or the
-    // default, or the copy would still be equal.
-    const std::vector<std::function<void (stranka&)>> changes{
-        [] (stranka& s) { s.id = 8; },           [] (stranka& s) { s.ime = "vinar"; },
-        [] (stranka& s) { s.hisnastdod = "a"; }, [] (stranka& s) { s.drzava = 185; },
-        [] (stranka& s) { s.DrzavaEU = true; },  [] (stranka& s) { s.telefon2 = "1"; },
-        [] (stranka& s) { s.rokplacila = 8; },   [] (stranka& s) { s.popust = 0.5; },
-        [] (stranka& s) { s.ibanid = 2; },       [] (stranka& s) { s.gln = "x"; },
-        [] (stranka& s) { s.tipdavka = false; }, [] (stranka& s) { s.tipstranke = 1; },
-    };
-    for (size_t i = 0; i < changes.size(); ++i)
+    struct Change
+    {
+        const char* field;
+        std::function<void (stranka&)> apply;
+    };
+
+    // One entry for each field of the record, in the order of their declaration; a new field needs
+    // an entry here. The name differs only in the case of its first letter, so the comparison must
+    // be case-sensitive. Every entry has to set a value different from the one partner gives or
+    // the default, or the copy would still be equal.
+    const std::vector<Change> changes{
+        {"id", [] (stranka& s) { s.id = 8; }},
+        {"ime", [] (stranka& s) { s.ime = "vinar"; }},
+        {"dolgoime", [] (stranka& s) { s.dolgoime = "x"; }},
+        {"naslov", [] (stranka& s) { s.naslov = "Cesta 2, Vas"; }},
+        {"ulica", [] (stranka& s) { s.ulica = "x"; }},
+        {"hisnast", [] (stranka& s) { s.hisnast = "1"; }},
+        {"hisnastdod", [] (stranka& s) { s.hisnastdod = "a"; }},
+        {"naselje", [] (stranka& s) { s.naselje = "x"; }},
+        {"postnast", [] (stranka& s) { s.postnast = "1"; }},
+        {"postaime", [] (stranka& s) { s.postaime = "x"; }},
+        {"posta", [] (stranka& s) { s.posta = "SI-2000 Maribor"; }},
+        {"drzava", [] (stranka& s) { s.drzava = 185; }},
+        {"Drzava", [] (stranka& s) { s.Drzava = "x"; }},
+        {"DrzavaDolgo", [] (stranka& s) { s.DrzavaDolgo = "slovenija"; }},
+        {"DrzavaEU", [] (stranka& s) { s.DrzavaEU = true; }},
+        {"telefon", [] (stranka& s) { s.telefon = "1"; }},
+        {"telefon2", [] (stranka& s) { s.telefon2 = "1"; }},
+        {"mobi", [] (stranka& s) { s.mobi = "1"; }},
+        {"faks", [] (stranka& s) { s.faks = "1"; }},
+        {"email", [] (stranka& s) { s.email = "x"; }},
+        {"web", [] (stranka& s) { s.web = "x"; }},
+        {"rokplacila", [] (stranka& s) { s.rokplacila = 8; }},
+        {"popust", [] (stranka& s) { s.popust = 0.5; }},
+        {"davcna", [] (stranka& s) { s.davcna = "SI2"; }},
+        {"maticna", [] (stranka& s) { s.maticna = "1"; }},
+        {"ibanid", [] (stranka& s) { s.ibanid = 2; }},
+        {"swift", [] (stranka& s) { s.swift = "x"; }},
+        {"IBAN", [] (stranka& s) { s.IBAN = "x"; }},
+        {"kmgmid", [] (stranka& s) { s.kmgmid = "1"; }},
+        {"gln", [] (stranka& s) { s.gln = "x"; }},
+        {"tipdavka", [] (stranka& s) { s.tipdavka = false; }},
+        {"tipstranke", [] (stranka& s) { s.tipstranke = 1; }},
+    };
+    for (const auto& change : changes)
     {
         auto changed = original;
-        changes[i](changed);
-        EXPECT_NE (changed, original) << "change " << i;
+        change.apply (changed);
+        EXPECT_NE (changed, original) << change.field;
     }
 }
 
@@ -160,6 +217,7 @@
 
     const iban account (row);
     EXPECT_EQ (account.id, 12);
+    EXPECT_EQ (account.IBAN, "SI56192000000000001");
     EXPECT_EQ (account.holder.id, 7);
     EXPECT_EQ (account.holder.ime, "Vinar");
     EXPECT_EQ (account.bank.id, 3);
@@ -174,10 +232,19 @@
     EXPECT_EQ (item->getStringAttribute ("id"), "auto");
     EXPECT_EQ (item->getStringAttribute ("active"), "1");
     // Reading the created row back shows that createItem uses the attribute names the constructor
-    // expects, including those of the holder.
+    // expects, including those of the holder, the bank and the active flag.
     const iban back (*item);
     EXPECT_EQ (back.IBAN, account.IBAN);
     EXPECT_EQ (back.holder.id, 7);
+    EXPECT_EQ (back.holder.ime, account.holder.ime);
+    EXPECT_EQ (back.bank.id, account.bank.id);
+    EXPECT_EQ (back.bank.swift, account.bank.swift);
+    EXPECT_TRUE (back.active);
+
+    pending.active = false;
+    const auto inactive = pending.createItem();
+    EXPECT_EQ (inactive->getStringAttribute ("active"), "0");
+    EXPECT_FALSE (iban (*inactive).active);
     EXPECT_EQ (account.createItem()->getStringAttribute ("id"), "12");
 
     const iban empty;
